Let `ShapeOverlayPathFactory::path()` accept a rectangle with a negative width or height and return the same upright shape as for the equivalent positive rectangle. Today a circle can spill past the shorter side, rounded corners turn square, and the triangle or heart can come out upside down. A rectangle spanned from the opposite corner covers the same area, so its outline should match. Results for positive sizes must stay the same.

`path()` uses `rect` exactly as it arrives, and `QRectF` permits a negative width or height. Several cases in the switch then misread the size. The circle takes `std::min` of the two signed sides, which picks the most negative one, so the longer side can win. The rounded rectangle asks `roundedRectangleRadius` for a radius, and that function probably answers 0 for a negative side, which sends the case to the plain `addRect` branch. The triangle, star and heart receive the same unnormalised rectangle.

Take `QRectF(100, 80, -100, -80)`, which covers x from 0 to 100 and y from 0 to 80. For a circle, `side` is now -100, so the ellipse is 100 across and spans y from -10 to 90, outside the area. With the rectangle normalised first, `side` is 80 and the circle spans x from 10 to 90 and y from 0 to 80. The vertical flip shows in `fromTop`: with a top of 110 and a height of -100, an `fy` of 0.17 gives 93 in `topDown`, whereas the normalised rectangle has a top of 10 and gives 27.

I normalise once at the start of `path()` and let every case work from that copy. The alternative is `std::abs` around the sides in the circle case, but the same care would then be needed for the radius and inside each builder, and a shape kind added later could easily miss it. Making `roundedRectangleRadius` accept negative sides is also possible, but it is a public function with its own tests, so I leave its results alone. The builders keep their behaviour for direct calls too; `ShapeOverlaySymbolRenderer` calls `heartPath` itself, and nothing changes for it.

`QRectF::normalized()` returns a rectangle with non-negative sides unchanged, so ordinary shapes keep their outlines. A zero side stays zero, and a NaN side is not less than zero, so it passes through as it does today. For plain rectangles and ellipses the covered area is already right with a negative size, but the start point and the direction of travel can change, because the path now begins from the normalised corner. That does not affect filling a single closed outline. It still has to be checked that no caller passes a negative height on purpose to turn a shape over, since `space` is the parameter meant for that.

A test should compare `path()` for `QRectF(100, 80, -100, -80)` with `path()` for `QRectF(0, 0, 100, 80)`, for all seven kinds and in both coordinate spaces. It should also cover a rectangle with only one negative side, because the signed minimum then always picks that side. For the rounded rectangle, `QRectF(200, 100, -200, -100)` with a `cornerRadius` of 0.2 should match the outline of the positive 200 × 100 rectangle, rounded corners included.

@@ -16,7 +16,8 @@
 QPointF fromTop(const QRectF& r, double fx, double fy, ShapeOverlayPathCoordinateSpace space)
 {
     // With a top of 10 and a height of 100, fy = 0.17 gives 27 when y grows down and 93 when it
-    // grows up.
+    // grows up. With a top of 110 and a height of -100 the two results swap and the shape turns
+    // over, so path() hands its builders a normalised rectangle.
     const double y = space == ShapeOverlayPathCoordinateSpace::topDown
                          ? r.top() + fy * r.height()
                          : r.bottom() - fy * r.height();
@@ -42,35 +43,38 @@
                   ShapeOverlayPathCoordinateSpace space)
 {
     QPainterPath result;
+    // The same area with its width and height made positive. A negative side would otherwise win
+    // the search for the shorter one, square off rounded corners and turn shapes upside down.
+    const QRectF box = rect.normalized();
     switch (kind) {
     case ShapeOverlayKind::rectangle:
-        result.addRect(rect);
+        result.addRect(box);
         break;
     case ShapeOverlayKind::roundedRectangle: {
-        const double radius = roundedRectangleRadius(rect, cornerRadius);
+        const double radius = roundedRectangleRadius(box, cornerRadius);
         if (radius > 0)
-            result.addRoundedRect(rect, radius, radius);
+            result.addRoundedRect(box, radius, radius);
         else
-            result.addRect(rect);
+            result.addRect(box);
         break;
     }
     case ShapeOverlayKind::circle: {
         // The largest circle that fits, centred: in 100 × 60 it is 60 across with 20 free on
         // either side.
-        const double side = std::min(rect.width(), rect.height());
+        const double side = std::min(box.width(), box.height());
         result.addEllipse(
-            QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
+            QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
         break;
     }
     case ShapeOverlayKind::ellipse:
-        result.addEllipse(rect);
+        result.addEllipse(box);
         break;
     case ShapeOverlayKind::triangle:
-        return trianglePath(rect, space);
+        return trianglePath(box, space);
     case ShapeOverlayKind::star:
-        return starPath(rect, space);
+        return starPath(box, space);
     case ShapeOverlayKind::heart:
-        return heartPath(rect, space);
+        return heartPath(box, space);
     }
     return result;
 }
